The KVCOTAR tests check the ordinate leaders on only two sides: to the left of a member turned upright, and above a horizontal one. Answering H for an inclined member is not tested at all, nor are leaders to the right of an upright member or below a horizontal one. A command that always drew to the left or above would still pass.

Please cover the H answer and the two missing sides, checking where the turned member ends up, which axis the ordinates use and where their leaders go. The existing checks must stay as strict as they are.

Two tests look at ordinate dimensions today, and each looks at one side. The inclined member that is stood up expects Y ordinates whose `leaderEndPoint().x` is below `definingPoint().x + 1e-9`. The horizontal member drawn from right to left answers the side point with `1000,900` and expects X ordinates whose `leaderEndPoint().y` is above 200. No ordinate check asks for a leader to the right or below.

That gap matters because the side point is an input with two outcomes for each orientation. If KVCOTAR ignored the point and always placed leaders to the left of an upright member and above a level one, both loops would still succeed. The same holds for the H/V question: standing the member up is checked through its end point, but laying it level is not.

I need three more ordinate checks, and the present pattern for one is a nine-line block that collects ids, opens each object, asserts the open, reads two or three values and closes it. Copying that block three more times would bury the one comparison that differs between the cases. The fixture already has the right model in `rotacoes()`, which opens the rotated dimensions and hands back plain values. I follow it with `ordenadas()`, which returns for each ordinate its axis, its defining point and its leader end in a small struct called `Ordenada`.

`rotacoes()` passes over a dimension that does not open, and its caller can afford that because it compares the count with 2. The ordinate tests have no exact count, so a silent skip would weaken them. The present loops use `ASSERT_EQ` on the open and `ASSERT_FALSE` on an empty list, but a function that returns a vector cannot use the `ASSERT_` macros. I therefore use `EXPECT_EQ` and `EXPECT_FALSE` inside the reader. An object that does not open, or a drawing without ordinates, still fails the test. The only difference is that the test runs on to its remaining checks, and the loop over an empty list does nothing.

I considered a helper that takes the expected side and does the comparisons itself. It would need an enumeration of sides and a switch, and the horizontal test has a check of its own, the leader end above 200, which does not fit a general rule. Returning values keeps each expectation in the test that makes it, so the two existing comparisons carry over unchanged in meaning.

For the H answer I use the same 45 degree member as the V case, from (100, 100) with each leg 2000 / sqrt(2), so that the two tests can be read against each other. The V case expects the start to stay and the end to stand 2000 above it. Turning about the same start point until the member is level means a turn of -pi / 4, which puts the end at (2100, 100). I infer that rule from the V expectation, and an end at (100, 2100) after H would be plainly wrong.

The side point in that test is `1000,3000`, well above the start's y of 100, so the leaders should run upwards from X ordinates. Nothing covers this input at present, so a turn in the wrong direction goes unnoticed. With the new test, an end at any point other than (2100, 100) within the point tolerance fails, and the message prints the coordinates together with the transcript.

For the right side I answer V and give `5000,500`. The x of 5000 is greater than the start's 100, so the leaders should go right. Take an ordinate whose defining point has x = 100. A leader ending at x = 400 satisfies the new condition, since 400 is greater than 100 - 1e-9, while one ending at x = -200 fails it. Under the present lines the leader at -200 is the only one of the two that any upright check accepts, and no check ever requires the one at 400.

For the lower side I draw a horizontal member from left to right and answer `1000,-900`. Its axis angle is 0, so no H/V question should come up, and the test says so as its right-to-left counterpart does. A leader that starts at y = 200 and ends at y = -500 passes, whereas one that ends at y = 500 fails. This also gives the level case a member drawn in the ordinary direction.

I compare the leader end with the ordinate's own defining point and keep the 1e-9 slack, as the left-side check does. I could mirror the 200 limit for the lower side, but how far the leaders stand off below the member is a separate question from which side they take. The relative comparison states only what the side point promises. It would accept a leader of zero length, exactly as the existing left-side check would.

Each new case gets its own test instead of a row in a table. Ordinates stay in model space after a run, so a loop in one drawing would have to separate the dimensions of one run from those of the runs before it. A test per case starts from a fresh drawing, so `ordenadas()` can treat every ordinate it finds as the result of that run, and a failing name says at once which side is wrong.

The three new tests also check that the member is no longer highlighted once the command has completed, which the upright case already does. No header has to change, because the ordinate class, its points and the highlight query are all in use here already. What the tests should pin down is therefore the end point after H, the ordinate axis for each orientation, and the leader direction on the sides that had no check.

@@ -11,6 +11,12 @@
 using namespace apoiostest;
 
 namespace {
+
+// An ordinate as drawn: whether it measures X, the point measured and the end of its leader.
+struct Ordenada {
+  bool emX = false;
+  AcGePoint3d ponto, ponta;
+};
 
 // Adds to the member fixture a plate to dimension, a pick at given coordinates and readers for the
 // dimensions that were drawn.
@@ -36,6 +42,21 @@
       r.push_back(d->rotation());
       d->close();
     }
+    return r;
+  }
+  // Fails the test when no ordinate was drawn or one does not open, so that a loop over the result
+  // cannot pass for want of anything to check.
+  std::vector<Ordenada> ordenadas() const {
+    std::vector<Ordenada> r;
+    for (const AcDbObjectId& id : modelSpace(AcDbOrdinateDimension::desc())) {
+      AcDbOrdinateDimension* d = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(d, id, AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk);
+      if (es != Acad::eOk) continue;
+      r.push_back({d->isUsingXAxis() != 0, d->definingPoint(), d->leaderEndPoint()});
+      d->close();
+    }
+    EXPECT_FALSE(r.empty());
     return r;
   }
 };
@@ -76,6 +97,22 @@
   EXPECT_EQ(rotacoes().size(), 2u);
 }
 
+// H turns the member about its start point by -pi / 4, so the end lies 2000 to the right of it.
+TEST_F(Cotar, AnInclinedMemberIsLaidLevelOnH) {
+  const double r = 2000 / std::sqrt(2.0);
+  const AcDbObjectId m = perfilI(AcGePoint3d(100, 100, 0), AcGePoint3d(100 + r, 100 + r, 0));
+  // The side point's y of 3000 is above the start's 100.
+  const std::wstring said = run(L"KVCOTAR", {pick(m), L"H", L"1000,3000"});
+  const auto [s, e] = eixo(m);
+  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(100, 100, 0)));
+  EXPECT_TRUE(e.isEqualTo(AcGePoint3d(2100, 100, 0))) << e.x << "," << e.y << narrow(said);
+  for (const Ordenada& o : ordenadas()) {
+    EXPECT_TRUE(o.emX);
+    EXPECT_GT(o.ponta.y, o.ponto.y - 1e-9) << "the leaders above";
+  }
+  EXPECT_FALSE(kvgi::isHighlightHeld(m));
+}
+
 TEST_F(Cotar, AnInclinedMemberIsTurnedAsAnswered) {
   // Each leg is 2000 / sqrt(2), about 1414.2, which gives a member 2000 long at 45 degrees.
   const double r = 2000 / std::sqrt(2.0);
@@ -93,14 +130,9 @@
   // stands 2000 above it.
   EXPECT_TRUE(e.isEqualTo(AcGePoint3d(100, 2100, 0))) << e.x << "," << e.y;
   // Standing up with the side point to the left: Y ordinates, leaders to the left.
-  const std::vector<AcDbObjectId> ordenadas = modelSpace(AcDbOrdinateDimension::desc());
-  ASSERT_FALSE(ordenadas.empty());
-  for (const AcDbObjectId& id : ordenadas) {
-    AcDbOrdinateDimension* d = nullptr;
-    ASSERT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(d->isUsingXAxis());
-    EXPECT_LT(d->leaderEndPoint().x, d->definingPoint().x + 1e-9);
-    d->close();
+  for (const Ordenada& o : ordenadas()) {
+    EXPECT_FALSE(o.emX);
+    EXPECT_LT(o.ponta.x, o.ponto.x + 1e-9);
   }
   EXPECT_FALSE(kvgi::isHighlightHeld(m));
 }
@@ -112,14 +144,9 @@
   const std::wstring said = run(L"KVCOTAR", {pick(m), L"1000,900"});
   EXPECT_FALSE(has(said, L"Perfil Inclinado")) << narrow(said);
   EXPECT_TRUE(eixo(m).first.isEqualTo(AcGePoint3d(2000, 0, 0)));
-  const std::vector<AcDbObjectId> ordenadas = modelSpace(AcDbOrdinateDimension::desc());
-  ASSERT_FALSE(ordenadas.empty());
-  for (const AcDbObjectId& id : ordenadas) {
-    AcDbOrdinateDimension* d = nullptr;
-    ASSERT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(d->isUsingXAxis());
-    EXPECT_GT(d->leaderEndPoint().y, 200) << "the leaders above";
-    d->close();
+  for (const Ordenada& o : ordenadas()) {
+    EXPECT_TRUE(o.emX);
+    EXPECT_GT(o.ponta.y, 200) << "the leaders above";
   }
 }
 
@@ -153,4 +180,27 @@
   EXPECT_GT(cotas(), 0u) << narrow(said);
 }
 
+TEST_F(Cotar, ASidePointToTheRightPutsTheLeadersOnTheRight) {
+  const double r = 2000 / std::sqrt(2.0);
+  const AcDbObjectId m = perfilI(AcGePoint3d(100, 100, 0), AcGePoint3d(100 + r, 100 + r, 0));
+  // Stood up on its start, the member has the side point's x of 5000 to its right.
+  run(L"KVCOTAR", {pick(m), L"V", L"5000,500"});
+  for (const Ordenada& o : ordenadas()) {
+    EXPECT_FALSE(o.emX);
+    EXPECT_GT(o.ponta.x, o.ponto.x - 1e-9);
+  }
+  EXPECT_FALSE(kvgi::isHighlightHeld(m));
+}
+
+TEST_F(Cotar, ASidePointBelowPutsTheLeadersBelow) {
+  const AcDbObjectId m = perfilI(AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0));
+  const std::wstring said = run(L"KVCOTAR", {pick(m), L"1000,-900"});
+  EXPECT_FALSE(has(said, L"Perfil Inclinado")) << narrow(said);
+  for (const Ordenada& o : ordenadas()) {
+    EXPECT_TRUE(o.emX);
+    EXPECT_LT(o.ponta.y, o.ponto.y + 1e-9);
+  }
+  EXPECT_FALSE(kvgi::isHighlightHeld(m));
+}
+
 }  // namespace
